The robustness tests throw random input at the raising readers and at their non-raising counterparts, but drop nearly everything that comes back. The validity tests of the canonical SQL readers are not called at all. The answers of TryTextToInt64 are discarded, and the BCD test never tries TryStoredBCDToCurr. A validity test that accepts what its reader refuses would go unnoticed. We want these tests to fail when the two forms disagree about a text or a BCD record, or read different values. Known good SQL texts should be covered too, because random text seldom is one.

The helper ExpectValueOrConvertError runs a reader and tolerates two outcomes, a normal return and EConvertError. It returns void, so the caller cannot learn which of the two happened. That is enough to prove that nothing else escapes, but it throws away the one fact that I can compare with a second opinion.

That second opinion exists. CanonicalText.h declares six validity tests, from IsValidSQLDateText to IsValidSQLCurrText, describes them as the validity tests of the raising readers and promises that they never raise. The loop calls the six readers SQLTextToDate to SQLTextToCurr on each random text, yet it does not ask the matching validity tests anything. A caller that checks first and reads afterwards relies on the two agreeing, and a disagreement would surface as an EConvertError that the caller thought it had excluded.

The Try readers have the same problem in a milder form. The loop calls TryTextToInt64 with a variable named large and then ignores both the bool and the number. The BCD test calls only StoredBCDToCurr, although Bcd.h also declares TryStoredBCDToCurr for the same records. So these lines can detect a crash or a stray exception, but not a wrong answer.

The smallest useful step is to let ExpectValueOrConvertError return true for a normal return and false otherwise. The remaining callers that ignore the result compile and behave as before, because they use the call as a plain statement. I prefer this to a second try block in each comparison, since the rule about which exceptions are acceptable then stays in one place. An unexpected exception is still recorded as a failure with its text, and the helper then returns false. If the validity test accepts that text, a second failure follows, which is harmless because the test is failing anyway.

On top of that I want two small helpers. ExpectSameSQLVerdicts takes a text and compares each of the six validity tests with what its reader does. It uses EXPECT_EQ directly, so a failure prints the expressions and therefore names the pair, and I stream the text after it. ExpectSameReading handles a Try reader and its raising twin, where there is also a value to compare. It takes a name, because the expressions inside a template would not say which reader failed. The values are compared only when both forms accept, since the headers do not say what a refused Try reader leaves in its output.

The non-raising side deliberately runs without a wrapper. Its contract is that it does not raise, so an EConvertError from IsValidSQLTimeText must not be swallowed as an acceptable outcome. It leaves the helper and ends the test, which is how the unwrapped calls at the end of the loop already work. The comment on those calls says that it applies from there to the end of the loop. I therefore put the integer comparison above that comment, where the wrapped calls are, and the comment stays true for the calls below it.

Take the text "7" in the random loop. Today TryTextToInt64 presumably stores 7 in large and returns true, and both answers vanish, so a result of false or 8 would pass just as well. With the comparison, TextToInt64 is called on the same text, both forms have to accept it, and 7 has to equal 7. For the text "7x" the rules in NumberText.h demand a refusal, so the Try reader must answer false and the raising reader must raise. If only one of them refused, the failure would print TextToInt64 and the text.

Random text alone is a weak source for the accepting side. A string of up to a couple of dozen mixed characters probably almost never forms a date or the word "true", so most comparisons of the date and boolean readers would be false against false. I therefore want a separate test with fixed texts. It first asserts that one good text for each of the six validity tests is accepted, since mere agreement would also hold if both forms refused everything. It then runs a list of good texts and near misses through ExpectSameSQLVerdicts.

The fixed texts follow from what the headers promise. "2024-2-29" is a leap day without padding, and the canonical date reader needs no padding. "23:59:58.45" uses the milliseconds form, "tRUE" relies on booleans being read in any case, and "2023-02-29" is a day that does not exist. The most interesting text is "922337203685477.5808". In ten-thousandths it is one more than the largest 64-bit integer, so it is a good float but lies beyond the currency range. The float pair and the currency pair should reach different verdicts on it, and each pair still has to agree within itself.

For the BCD records the random bytes are a better source. Every second record gets a first byte below 70, so some of them have precision 0, which Bcd.h defines as reading 0. For such a record the present line only confirms that StoredBCDToCurr does not throw anything strange. With ExpectSameReading, TryStoredBCDToCurr must also answer true and both values must be 0. For a precision byte of 69, which is above 64, the raising form must raise and the Try form must answer false. The label "bcd" stays as the printed text, because the record has no text of its own.

I leave the mask readers and the FormattedText number readers as they are. The validity tests in DateTimeMasks.h use the process-wide formats rather than the mask of the round, so their verdict is not comparable with a call that passes mask. The random draws also stay the same: no comparison takes anything from the generator, so the fixed seed keeps producing the same texts and records as today.

@@ -1,5 +1,6 @@
 // Random and hostile input to every text reader: each answers with a value,
-// false or the conversion error, never anything else.
+// false or the conversion error, never anything else. Where a reader also has
+// a validity test or a Try form that is checked here, the two must agree.
 #include <cstring>
 #include <random>
 #include <string>
@@ -30,17 +31,44 @@
   return text;
 }
 
-// Whatever the reader returns is dropped: a normal return and EConvertError both pass. Any other
-// exception is recorded as a failure that prints the text, and the caller's loop goes on with the
-// next input.
+// Whatever the reader returns is dropped: a normal return and EConvertError both pass, and the
+// result is true for the first and false for the second. Any other exception is recorded as a
+// failure that prints the text, and the caller's loop goes on with the next input.
 template <typename Reader>
-void ExpectValueOrConvertError(Reader reader, const std::string& text) {
+bool ExpectValueOrConvertError(Reader reader, const std::string& text) {
   try {
     reader();
+    return true;
   } catch (const EConvertError&) {
   } catch (...) {
     ADD_FAILURE() << "unexpected exception for '" << text << "'";
   }
+  return false;
+}
+
+// The Try reader must accept exactly what the raising reader accepts, and read the same value. It
+// runs without a wrapper, as it may not raise even EConvertError.
+template <typename Value, typename TryReader, typename Reader>
+void ExpectSameReading(const char* name, TryReader tryReader, Reader reader, const std::string& text) {
+  Value tried{};
+  Value returned{};
+  const bool accepted = tryReader(tried);
+  const bool valued = ExpectValueOrConvertError([&] { returned = reader(); }, text);
+  EXPECT_EQ(accepted, valued) << name << " for '" << text << "'";
+  if (accepted && valued) {
+    EXPECT_EQ(tried, returned) << name << " for '" << text << "'";
+  }
+}
+
+// Each validity test of the canonical SQL readers must foretell what its reader does with the text.
+// The validity tests run without a wrapper too.
+void ExpectSameSQLVerdicts(const std::string& text) {
+  EXPECT_EQ(IsValidSQLDateText(text), ExpectValueOrConvertError([&] { SQLTextToDate(text); }, text)) << text;
+  EXPECT_EQ(IsValidSQLTimeText(text), ExpectValueOrConvertError([&] { SQLTextToTime(text); }, text)) << text;
+  EXPECT_EQ(IsValidSQLDateTimeText(text), ExpectValueOrConvertError([&] { SQLTextToDateTime(text); }, text)) << text;
+  EXPECT_EQ(IsValidSQLBooleanText(text), ExpectValueOrConvertError([&] { SQLTextToBoolean(text); }, text)) << text;
+  EXPECT_EQ(IsValidSQLFloatText(text), ExpectValueOrConvertError([&] { SQLTextToFloat(text); }, text)) << text;
+  EXPECT_EQ(IsValidSQLCurrText(text), ExpectValueOrConvertError([&] { SQLTextToCurr(text); }, text)) << text;
 }
 
 TEST(TextReadersRobustness, RandomTextsNeverEscapeTheConversionError) {
@@ -53,21 +81,17 @@
     const std::string other = RandomText(random);
     // The divisor must equal the number of masks; a mask added to the array needs it raised too.
     const char* mask = masks[round % 8];
-    ExpectValueOrConvertError([&] { SQLTextToDate(text); }, text);
-    ExpectValueOrConvertError([&] { SQLTextToTime(text); }, text);
-    ExpectValueOrConvertError([&] { SQLTextToDateTime(text); }, text);
-    ExpectValueOrConvertError([&] { SQLTextToBoolean(text); }, text);
-    ExpectValueOrConvertError([&] { SQLTextToFloat(text); }, text);
-    ExpectValueOrConvertError([&] { SQLTextToCurr(text); }, text);
+    ExpectSameSQLVerdicts(text);
     ExpectValueOrConvertError([&] { FormattedTextToDate(text, mask); }, text);
     ExpectValueOrConvertError([&] { FormattedTextToTime(text, mask); }, text);
     ExpectValueOrConvertError([&] { FormattedTextToDateTime(text, mask, other); }, text);
     ExpectValueOrConvertError([&] { FormattedTextToFloat(text, ','); }, text);
     ExpectValueOrConvertError([&] { FormattedTextToCurr(text, ','); }, text);
+    ExpectSameReading<std::int64_t>(
+        "TextToInt64", [&](std::int64_t& value) { return TryTextToInt64(text, value); },
+        [&] { return TextToInt64(text); }, text);
     // The calls from here to the end of the loop have no wrapper: an exception out of one of them,
     // EConvertError included, fails the test and ends it.
-    std::int64_t large;
-    TryTextToInt64(text, large);
     MatchLikePattern(0, text.c_str(), other.c_str(), '\\');
     MatchLikePattern(0, other.c_str(), text.c_str(), 0);
     MatchWildcardName(text, other);
@@ -88,6 +112,21 @@
   }
 }
 
+// Random text hardly ever forms a date or a boolean, so good texts and near misses are fixed here.
+TEST(TextReadersRobustness, FixedTextsGetTheSameVerdict) {
+  // Agreement alone would also hold if both forms refused everything.
+  EXPECT_TRUE(IsValidSQLDateText("2024-2-29"));
+  EXPECT_TRUE(IsValidSQLTimeText("23:59:58.45"));
+  EXPECT_TRUE(IsValidSQLDateTimeText("2024-02-29 06:00"));
+  EXPECT_TRUE(IsValidSQLBooleanText("tRUE"));
+  EXPECT_TRUE(IsValidSQLFloatText("-1.5"));
+  EXPECT_TRUE(IsValidSQLCurrText("123.45"));
+  // The long number is a good float, but one ten-thousandth beyond the currency range.
+  const char* texts[] = {"2024-2-29", "2023-02-29", "23:59:58.45", "24:00", "2024-02-29 06:00", "tRUE",
+                         "yes", "-1.5", "123.45", "922337203685477.5808"};
+  for (const char* text : texts) ExpectSameSQLVerdicts(text);
+}
+
 TEST(TextReadersRobustness, RandomBcdRecordsReadOrRaise) {
   std::mt19937 random(34);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -97,7 +136,9 @@
     // Every second record gets a first byte from 0 to 69. Fully random bytes alone would land
     // above that range in 186 of 256 draws.
     if (round % 2 == 0) bcd.Bytes[0] = static_cast<std::uint8_t>(byte(random) % 70);
-    ExpectValueOrConvertError([&] { StoredBCDToCurr(bcd); }, "bcd");
+    ExpectSameReading<TCurrency>(
+        "StoredBCDToCurr", [&](TCurrency& value) { return TryStoredBCDToCurr(bcd, value); },
+        [&] { return StoredBCDToCurr(bcd); }, "bcd");
   }
 }
 
